A ray that the inline drift cannot carry arrives with its number complemented, and the loss routines treat that mark differently. `trkill` prints the complemented number for a marked ray outside the aperture. If that ray is the closed-orbit ray, tracking continues without it. In dynamic-aperture mode `trkill` and `trstop` set the count to zero but leave the marks in place, while `trflow` clears them. All three routines should report a lost ray by its real number, stop tracking when the closed orbit is lost, and leave no mark behind once the count is zero. Results for unmarked rays must stay unchanged.

The convention behind this is the one in the file's opening comment: a ray without a defined drift is left as it entered, and its number is complemented. A negative entry in `numbers` is therefore not a different ray. It is ray `~numbers[i]` with a note attached. Any code that prints the number or compares it with 0 has to remove the note first, because the complement of 0 is -1 and the test for the closed-orbit ray looks for exactly 0.

`trflow` does this properly. It remembers whether the entry is negative, restores it, prints the restored number, and on loss of ray 0 also restores the slots after it. In dynamic-aperture mode it restores all numbers before it sets `count` to 0. `trstop` restores each number before printing in normal mode, but its dynamic-aperture branch only sets `count` to 0. `trkill` restores nothing on any path.

The consequence in `trkill` is easiest to see with the closed-orbit ray. Suppose slot 0 holds number -1, the marked form of 0, and x lies well outside the aperture. Today `print_ray` gets -1, the comparison `numbers[i] == 0` is false, and the loop goes on. The ray is dropped from the arrays, `orbit_lost` is never called, and the remaining rays are tracked without their reference. With the new code the entry becomes 0 first, 0 is printed, the "Closed orbit has been lost" error is raised and `count` is 0.

For an ordinary ray the damage is smaller but still misleading. Ray 5 arrives marked as -6, and if it is outside the limits the loss list shows -6, a number that belongs to no ray. Under the new code the same line shows 5, with the same six coordinates, since only the number passed to `print_ray` differs.

Whether marked rays reach `trkill` in practice depends on the turn loop, and I would still check that. It is plausible, though: `ttelem` dispatches both the collimators to `trkill` and the failing accelerating cavity to `trstop`, and `trstop` carries a comment saying that a ray the drift could not carry comes marked. If that holds for one of them, it probably holds for the other.

I could add a few complement lines to `trkill` and one loop to `trstop`, but that would add more copies of logic that has already drifted apart. The compaction step exists twice with the same body, and the print-then-check-for-0 step exists twice with different handling of the mark. I prefer to write each step once in the anonymous namespace, so that the handling of the mark cannot differ between the routines again.

Four small helpers cover it. `unmark` restores the numbers of all slots in use. `drop_all` calls it and then sets `count` to 0, in that order, because `unmark` needs the old count. `keep_ray` moves a survivor down to slot `kept`. `lose_ray` restores one number, prints the ray, and returns false after calling `orbit_lost` if the number is 0. `orbit_lost` now takes `numbers` as well and ends with `drop_all`, so it leaves no mark either.

I also consider a single filter function that takes a predicate and owns the whole loop. It does not fit well. `trkill` prints its header only at the first loss and checks the dynamic-aperture flag at that same point, whereas `trflow` prints its header unconditionally and checks the flag before the loop. `trstop` has no survivors and prints every ray before it looks for number 0. Sharing the per-ray steps and leaving each loop where it is keeps those orders intact.

One case needs a deliberate decision: a marked ray that is inside the collimator aperture. Today `trkill` keeps it, and `numbers[kept] = numbers[i]` carries the mark along. I keep that. Such a ray is not an aperture loss, and removing its mark here would hide from `trflow` that the drift failed. Counting it as lost would put it under the wrong cause in the listing. `keep_ray` therefore copies the number as it is, and the opening comment says so.

In `trflow` the separate `marked` variable is no longer needed. The condition for keeping a ray becomes `numbers[i] >= 0 && !lost_ray(rays + 6 * i)`, which is the same test as before, and everything else goes to `lose_ray`. Take numbers 1, -3, 3 with rays 1 and 3 healthy. Both versions print ray 2, move ray 3 into slot 1 and leave `count` at 2. With -1, 1, -3 both print ray 0, raise the error, and end with numbers 0, 1, 2 and `count` 0.

In dynamic-aperture mode the difference lies in the array after the return. With numbers 1 and -3, `trstop` today returns `count` 0 and still has -3 in slot 1. With the new code slot 1 holds 2. The same happens in `trkill` at the first loss. The count is the same as before and nothing is printed in this mode, so the only visible effect is that the numbers are clean if they are used again after the count has been zeroed.

The normal path of `trstop` keeps its two-stage form. All numbers are restored first, then every ray is printed, and only then does the search for number 0 decide whether to raise the error under the name "TTLCAV". Using `lose_ray` there would stop the listing at the closed-orbit ray and omit the rays after it. That would change the output, so `trstop` uses only `unmark` and `drop_all` directly and the extended `orbit_lost`.

For unmarked rays nothing should move. The aperture comparisons are untouched, the `memmove` still copies six doubles and only when `kept` differs from `i`, and the error text and routine names are the same. The new helpers have internal linkage and the signatures of the three public routines do not change, so the calls from `ttelem`, `trrun` and the Lie tracking code compile as they are. `numbers` is already a mutable pointer in all three.

A test should pin down the marked cases directly. For `trkill`, a marked ray 0 outside the aperture must raise the orbit error and give `count` 0, a marked ordinary ray outside must be listed under its real number, and a marked ray inside must survive with its mark. For `trkill` and `trstop` in dynamic-aperture mode, no negative number may remain among the slots that were in use. A `trflow` case with a mixture of marked and healthy rays guards the order of the survivors.

@@ -8,6 +8,9 @@
 // A ray is lost when it is "not within" the limits, so a NaN coordinate is
 // a loss too, and so is a ray without a defined drift; the inline drift
 // leaves such a ray as it entered and marks it (ray number complemented).
+// A lost ray is printed, and known as the closed-orbit ray, by its own
+// number; no mark is left where the count goes to 0. A marked ray inside
+// a collimator's aperture is kept with its mark, for trflow to take out.
 #include "track/tr.h"
 
 #include <cmath>
@@ -45,9 +48,42 @@
   fio::write(u, "(' ',i6,4x,1p,6e16.8)", {number, z[0], z[1], z[2], z[3], z[4], z[5]});
 }
 
-void orbit_lost(std::string_view rout, int& count) {
+// Undo the drift's marks: each slot in use has its ray's own number again.
+void unmark(int32_t* numbers, int count) {
+  for (int i = 0; i < count; ++i)
+    if (numbers[i] < 0) numbers[i] = ~numbers[i];
+}
+
+// No ray is tracked on: the marks undone, then the count 0.
+void drop_all(int32_t* numbers, int& count) {
+  unmark(numbers, count);
+  count = 0;
+}
+
+void orbit_lost(std::string_view rout, int32_t* numbers, int& count) {
   aafail(rout, "Closed orbit has been lost, cannot continue tracking.");
-  count = 0;
+  drop_all(numbers, count);
+}
+
+// The ray of slot i survives: it moves down to slot kept, its number as it
+// is (a mark included).
+void keep_ray(double* rays, int32_t* numbers, int i, int& kept) {
+  if (kept != i) {
+    std::memmove(rays + 6 * kept, rays + 6 * i, 6 * sizeof(double));
+    numbers[kept] = numbers[i];
+  }
+  ++kept;
+}
+
+// The ray of slot i is lost: printed under its own number, marked or not.
+// False when it is the closed-orbit ray, which stops tracking (count 0).
+bool lose_ray(std::string_view rout, int u, const double* rays, int32_t* numbers, int i,
+              int& count) {
+  if (numbers[i] < 0) numbers[i] = ~numbers[i];
+  print_ray(u, numbers[i], rays + 6 * i);
+  if (numbers[i] != 0) return true;
+  orbit_lost(rout, numbers, count);
+  return false;
 }
 
 }  // namespace
@@ -70,15 +106,11 @@
       const bool inside = kind == 1 ? x * x + y * y <= 1.0
                                     : std::fabs(z[0]) <= ax && std::fabs(z[2]) <= ay;
       if (inside) {
-        if (kept != i) {
-          std::memmove(rays + 6 * kept, z, 6 * sizeof(double));
-          numbers[kept] = numbers[i];
-        }
-        ++kept;
+        keep_ray(rays, numbers, i, kept);
         continue;
       }
       if (trkflg.w[kTfDynap]) {
-        count = 0;
+        drop_all(numbers, count);
         return;
       }
       if (!header) {
@@ -86,11 +118,7 @@
         print_loss(u, turn, super, pos, s,
                    kind == 1 ? " in elliptical aperture  " : " in rectangular aperture ");
       }
-      print_ray(u, numbers[i], z);
-      if (numbers[i] == 0) {
-        orbit_lost("TRKILL", count);
-        return;
-      }
+      if (!lose_ray("TRKILL", u, rays, numbers, i, count)) return;
     }
     count = kept;
     if (pass == 1 && passes == 2) {
@@ -102,53 +130,35 @@
 
 void trflow(int turn, int super, int pos, double s, double* rays, int32_t* numbers, int& count) {
   if (trkflg.w[kTfDynap]) {
-    for (int i = 0; i < count; ++i)
-      if (numbers[i] < 0) numbers[i] = ~numbers[i];
-    count = 0;
+    drop_all(numbers, count);
     return;
   }
   const int u = zunit.w[kZuPrint];
   print_loss(u, turn, super, pos, s, " by overflow in ");
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    const double* z = rays + 6 * i;
     // A ray the drift could not carry comes marked, as it entered.
-    const bool marked = numbers[i] < 0;
-    if (marked) numbers[i] = ~numbers[i];
-    if (!marked && !lost_ray(z)) {
-      if (kept != i) {
-        std::memmove(rays + 6 * kept, z, 6 * sizeof(double));
-        numbers[kept] = numbers[i];
-      }
-      ++kept;
-      continue;
-    }
-    print_ray(u, numbers[i], z);
-    if (numbers[i] == 0) {
-      for (int k = i + 1; k < count; ++k)
-        if (numbers[k] < 0) numbers[k] = ~numbers[k];
-      orbit_lost("TRFLOW", count);
+    if (numbers[i] >= 0 && !lost_ray(rays + 6 * i))
+      keep_ray(rays, numbers, i, kept);
+    else if (!lose_ray("TRFLOW", u, rays, numbers, i, count))
       return;
-    }
   }
   count = kept;
 }
 
 void trstop(int turn, int super, int pos, double s, double* rays, int32_t* numbers, int& count) {
   if (trkflg.w[kTfDynap]) {
-    count = 0;
+    drop_all(numbers, count);
     return;
   }
   const int u = zunit.w[kZuPrint];
   print_loss(u, turn, super, pos, s, " by deceleration in ");
-  for (int i = 0; i < count; ++i) {
-    // A ray the drift could not carry comes marked.
-    if (numbers[i] < 0) numbers[i] = ~numbers[i];
-    print_ray(u, numbers[i], rays + 6 * i);
-  }
+  // A ray the drift could not carry comes marked.
+  unmark(numbers, count);
+  for (int i = 0; i < count; ++i) print_ray(u, numbers[i], rays + 6 * i);
   for (int i = 0; i < count; ++i) {
     if (numbers[i] == 0) {
-      orbit_lost("TTLCAV", count);
+      orbit_lost("TTLCAV", numbers, count);
       return;
     }
   }
